When a SOFA file's ListenerPosition or SourcePosition holds a NaN, an infinity or a number too large for the float coordinates of a CartesianVector, both getters hand it on as if it were a real position. The load seems to succeed, and the bad point only shows up later as wrong geometry. Refuse such a file with a velomdsp::Exception that names the variable and the row and column of the first bad value, counted from 0. A refused SourcePosition value must leave the caller's array as it was. Files with usable positions must load as they do today.

Both getters stop asking questions once the file has answered the read. GetListenerPosition passes its three values straight to ConvertSofaToAurnOrientation, and GetSourcePositions does the same for each row of its loop. The checks on the way there concern the type, the units and the shape of the variable, and none of them concerns the numbers. The class promises an exception on a position the loader cannot use, and a NaN coordinate is surely such a position.

The SOFA reader underneath covers part of this. It refuses a variable that contains netCDF's default fill value, and it refuses a declared fill value that is not finite or is huge. A NaN in a variable that declares no such fill is ordinary data to it, so that NaN arrives here. This is the first place that knows the three numbers form a position, which makes it the right place to judge them.

Take a spherical SourcePosition whose row 3 is (NaN, 0, 1.2). At present the loop converts that row like any other and stores the result in out[3], which probably holds NaN in at least one component, and the function returns normally. With the check, the call throws "SourcePosition holds an unusable value at row 3, column 0". A row of (30, 0, 1.2) passes the check and goes to the same conversion with the same arguments, so its result does not change.

The limit comes from CartesianVector, which keeps three floats. A coordinate of 1e39 is a perfectly finite double, yet it lies above the largest float, about 3.4e38, so testing for finiteness alone would let it through and it could not be stored. I therefore compare the magnitude with the largest float. I write the test as a negated "less than or equal", because any ordered comparison with NaN is false and the negation then refuses it. One comparison covers NaN, both infinities and oversized numbers. If the build uses a fast-math option, the NaN case still has to be checked there, since such options let the compiler assume that NaN does not occur.

I could put the test into ConvertSofaToAurnOrientation instead, since both getters go through it. That function receives three bare numbers and knows neither the variable's name nor the row, so its message could not tell anyone where to look in a file with many measurements. It is also public, and I do not want to change what it does for direct callers. Testing the converted vector would have the same drawback and would also lose the column, because a spherical conversion mixes azimuth, elevation and distance. A small local function that takes the values, the number of rows and the variable's name serves both getters.

In GetSourcePositions the check runs over the whole table before out is resized. A refusal for a bad value therefore leaves the caller's array untouched, whereas a check inside the loop would leave it resized and partly overwritten. The extra pass reads three doubles per measurement, which is small next to reading and converting them. With zero measurements there is nothing to inspect and the check passes.

One consequence is the order of failures. Unsupported pairs of type and units are refused during conversion, so a file that has both an unsupported pair and a bad value now reports the bad value first. Such a file is refused in either case, and only the message differs. The opening comment describes the steps of each getter, so it has to mention the new one.

Tests should pin down a NaN in a later row of SourcePosition, with the row and column in the message and the caller's array unchanged afterwards. They should also cover an infinity and 1e39 in a column other than the first, and a NaN in ListenerPosition, which is reported at row 0. The largest float itself should still be accepted in a cartesian position, because the comparison includes the limit. An ordinary file should keep giving the same positions as before.

@@ -1,18 +1,50 @@
 /*
  * Reads the listener position and every source position of an opened SOFA file into the system's
  * axes. Each getter first asks the file for the coordinate type and units, then checks the
- * variable's dimensions, then reads the values. The type and units are turned back into names for
- * SOFAAdaptation, which checks them again and throws on any pair it does not take.
+ * variable's dimensions, then reads the values and refuses any that cannot be a coordinate. The
+ * type and units are turned back into names for SOFAAdaptation, which checks them again and throws
+ * on any pair it does not take.
  */
 #include "hrtf/AurnSOFAHelper.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "hrtf/AurnSOFAAdaptation.h"
 #include "text/VelomDspException.h"
+#include "text/VelomDspString.h"
 
 namespace Aurn
 {
+
+namespace
+{
+
+// The largest magnitude a coordinate can have, since CartesianVector keeps floats.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max();
+
+// Throws when one of the rows x 3 values read from the variable is NaN, infinite or too large for
+// a CartesianVector. The message names the variable and the place of the first such value, row and
+// column counted from 0.
+void checkPositionValues(const double* values, std::size_t rows, const char* name)
+{
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        for (std::size_t column = 0; column < 3; ++column)
+        {
+            // Negated so that NaN, for which every comparison is false, is refused too.
+            if (!(std::abs(values[3 * row + column]) <= kLargestCoordinate))
+                throw velomdsp::Exception(velomdsp::String(name) + " holds an unusable value at row " +
+                                              static_cast<unsigned long>(row) + ", column " +
+                                              static_cast<unsigned long>(column),
+                                          __FILE__, __LINE__, true, false);
+        }
+    }
+}
+
+} // namespace
 
 velomdsp::CartesianVector SOFAHelper::ConvertSofaToAurnOrientation(double a, double b, double c,
                                                                    const sofa::Coordinates::Type& coordinates,
@@ -43,6 +75,7 @@
     if (!file.GetListenerPosition(values, 1, 3))
         throw velomdsp::Exception("ListenerPosition is [M C] which is not yet supported", __FILE__, __LINE__, true,
                                   false);
+    checkPositionValues(values, 1, "ListenerPosition");
     return ConvertSofaToAurnOrientation(values[0], values[1], values[2], coordinates, units);
 }
 
@@ -64,6 +97,9 @@
     std::vector<double> values(m * 3);
     if (!file.GetSourcePosition(values.data(), m, 3))
         throw velomdsp::Exception("unexpected dimensions for SourcePosition", __FILE__, __LINE__, true, false);
+    // All rows are checked before out is touched, so a refused value leaves the caller's list as
+    // it was.
+    checkPositionValues(values.data(), m, "SourcePosition");
     // out is sized to M before the loop, so every entry is overwritten with a converted position.
     velomdsp::ResizeVector(out, m);
     for (std::size_t i = 0; i < m; ++i)
